The skin checker fixture can only check a skin whose pictures lie beside it. The checker can also be given a separate resource folder, which is how a skin folder beside the executable is laid out, but the tests have no way to ask for that. The picture attribute that HeadIcon declares, defaultbkimage, is registered and yet never given a picture, present or missing.

Please let a skin check in these tests name a resource folder, and cover both points: pictures found or missing with and without that folder, and a custom class's picture attribute.

Check writes skin.xml into dir_, registers HeadIcon on a fresh SkinChecker and calls CheckFile. It takes nothing but the XML. Since it never calls SetResourceFolder, the checker always uses its default, which is to resolve pictures in the folder of the file being checked. Every picture a test wants to find must therefore sit directly beside skin.xml.

That leaves a documented part of the checker without a test. SetResourceFolder exists because the program's pictures live in a skin folder that need not be the folder of the skin file. If the setting stopped being honoured, these tests would still pass. The other gap sits in the same helper: HeadIcon is registered with pencolor and defaultbkimage, and the checker's header states that an extra attribute whose name ends in "image" must name a picture. No skin in the tests sets defaultbkimage, so that rule is not exercised either.

I give Check an optional second parameter, a path relative to dir_, that defaults to an empty path. When it is empty, SetResourceFolder is not called, so the existing calls with one argument run exactly as they do now. When it is given, Check passes dir_ joined with it to the checker. The alternative is a second helper that repeats the file writing and the HeadIcon registration, but then the two could drift apart. I also prefer a parameter to a fixture member, because the folder then appears in the call it affects and cannot carry over into the next check.

The tests also need pictures in a subfolder. The PNG bytes are probably best left where the fixture writes dot.png, so a small helper, AddPicture, creates the folders it needs and copies dot.png to the requested name. Everything it makes lies under dir_, which the fixture should already clear away recursively; that is the one thing to confirm about cleanup.

Take a skin with a Button on line 3 whose normalimage is badge.png and a HeadIcon on line 4 whose defaultbkimage is avatar.png, with both files stored under pictures. Under the present lines the only possible check is the default one, and it has to report both pictures, because neither is beside skin.xml. With the parameter, the check without a folder still gives two problems, on lines 3 and 4, while the same skin checked with "pictures" gives an empty list. The two results together show that the folder makes the difference, which a passing check alone would not.

A resource folder must not turn the picture check off either. If setting one merely silenced the reports, the empty result above would look just as good. So I also check a skin that names missing.png with "pictures" set, and expect one problem on line 3 that mentions the file. The custom attribute gets its own pair with no folder: dot.png passes, and missing.png gives one problem on line 4.

I keep the assertions to what is already established. The existing test looks for "missing.png" in a problem's text, so I do the same for pictures named by normalimage. For defaultbkimage I assert the count and the line but not the wording, because the message for an extra attribute may be phrased differently and the header promises nothing about it. I use two different file names in the folder test so that the count of two does not depend on how repeated reports of one missing file are treated.

One case I leave out on purpose is a picture that lies beside the skin but not in the resource folder. The header says pictures resolve in the resource folder, which suggests such a picture is reported, but whether the checker falls back to the skin's own folder still has to be checked before a test fixes it. Nothing in the checker itself needs to change, since SetResourceFolder is already public and the filesystem calls come from a library the fixture already uses.

@@ -318,16 +318,24 @@
   }
   // The skin is written next to dot.png. HeadIcon is registered as a custom class based on Button,
   // with the extra attributes pencolor and defaultbkimage.
-  std::vector<skincheck::Problem> Check(const std::string& xml) {
+  // Pictures resolve in resourceFolder, a path under dir_. Without one the checker keeps its default,
+  // the folder of the skin.
+  std::vector<skincheck::Problem> Check(const std::string& xml, const std::filesystem::path& resourceFolder = {}) {
     auto file = dir_ / "skin.xml";
     std::ofstream(file) << xml;
     skincheck::SkinChecker checker;
     skincheck::CustomClass head;
     skincheck::ParseCustomClass("HeadIcon=Button+pencolor,defaultbkimage", head);
     checker.AddCustomClass(head);
+    if (!resourceFolder.empty()) checker.SetResourceFolder((dir_ / resourceFolder).string());
     std::vector<skincheck::Problem> problems;
     checker.CheckFile(file.string(), problems);
     return problems;
+  }
+  // Copies dot.png to name, a path under dir_, and creates the folders on the way.
+  void AddPicture(const std::filesystem::path& name) {
+    std::filesystem::create_directories((dir_ / name).parent_path());
+    std::filesystem::copy_file(dir_ / "dot.png", dir_ / name);
   }
   std::filesystem::path dir_;
 };
@@ -356,5 +364,35 @@
   EXPECT_NE(problems[3].text.find("penwidht"), std::string::npos);
 }
 
+TEST_F(SkinCheck, PicturesResolveInTheResourceFolderWhenOneIsSet) {
+  AddPicture("pictures/badge.png");
+  AddPicture("pictures/avatar.png");
+  const std::string skin = "<Window size=\"10,10\">\n<VerticalLayout>\n<Button normalimage=\"badge.png\"/>\n"
+                           "<HeadIcon defaultbkimage=\"avatar.png\"/>\n</VerticalLayout></Window>";
+  // Neither picture is next to the skin, so both are missing until the folder is named.
+  auto problems = Check(skin);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_NE(problems[0].text.find("badge.png"), std::string::npos);
+  EXPECT_EQ(problems[1].line, 4);
+  EXPECT_TRUE(Check(skin, "pictures").empty());
+
+  // A picture that is not in the resource folder is still reported.
+  problems = Check("<Window size=\"10,10\">\n<VerticalLayout>\n<Button normalimage=\"missing.png\"/>\n"
+                   "</VerticalLayout></Window>", "pictures");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 3);
+  EXPECT_NE(problems[0].text.find("missing.png"), std::string::npos);
+}
+
+// An extra attribute whose name ends in "image" must name a picture that exists.
+TEST_F(SkinCheck, ACustomClassPictureAttributeNeedsItsPicture) {
+  EXPECT_TRUE(Check(R"(<Window size="10,10"><HeadIcon defaultbkimage="dot.png"/></Window>)").empty());
+  auto problems = Check("<Window size=\"10,10\">\n<VerticalLayout>\n<HeadIcon defaultbkimage=\"dot.png\"/>\n"
+                        "<HeadIcon defaultbkimage=\"missing.png\"/>\n</VerticalLayout></Window>");
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].line, 4);
+}
+
 }  // namespace
 }  // namespace dui
